When `InstallDbcService` returns false, it can leave part of the installation behind. Registry values already written stay, the image file stays, and the program stays registered even if the image could not be written. Since a services subkey with a `Type` value counts as a service, the machine can end up listing a service that was never fully installed. A failed installation should leave the service's registry key, the image file and the program registration as they were before the call, including when an earlier installation is being overwritten. A successful installation should give the same result as today.

`InstallDbcService` does three things in a row: it registers the program, writes the image file, and then chains six registry writes with `&&`. Its boolean result says whether everything succeeded, but it does not tell the caller what state a false result leaves behind. The comment above the chain admits this: the values already written, the image file and the program registration all remain. The return value therefore reads like all or nothing, while the function behaves like "as far as it got".

This matters because of the order of the writes. `Type` comes first, and the service manager treats a subkey of the services key as a service as soon as it has a `Type` value. If a later write fails, the machine has a service that can be listed although its `ImagePath`, `ObjectName` or `TriggerProvider` may be missing. A scenario that carries on after the false result would then look at a service that nobody finished installing.

Take a machine without the service, and suppose the `ErrorControl` write fails. Under the present lines, `Type` is `SERVICE_WIN32_OWN_PROCESS` (0x10) and `Start` is `SERVICE_DEMAND_START` (3), the image file holds "service program\n", the program is registered, and the result is false. With the new behaviour the result is still false, but the key is gone, the image file is gone, and the program has not been registered.

The second case is an installation over an existing key. Suppose `Start` is 2 there and the `ImagePath` write fails. Today `Start` stays at 3, so the failed call has quietly changed the configuration of an existing service. Deleting the whole key as a clean-up would be worse, because it would destroy values and subkeys that this function never wrote. I therefore need the former content of each value that gets overwritten, and I need to know whether the key existed at all.

That is why I want the values in a list instead of a chain of `SetDword` and `SetString` calls. One loop in a helper, `WriteServiceKey`, can read a value with `GetValue`, write the new one, and remember the old one only once the write has succeeded. If a write fails, the loop puts back each remembered value, or deletes it where there was none before, and finally deletes the key if it was not there at the start. With the chain I would have to repeat the value names in a separate snapshot, and the two lists could drift apart. `RegValue::Dword` and `RegValue::Sz` build the same types the convenience setters store, and the order of the writes stays as it is.

The image file needs the same care. I read its former bytes before writing. If the registry part fails, I write those bytes back, or remove the file if there was none. The case where `WriteFile` itself fails has to be kept apart from this. It returns false when a folder is in the way, and `FileSystem::Remove` deletes a folder with everything in it. A general "remove the image on failure" would therefore delete a folder that the installation never created. When the image write fails I return at once and undo nothing.

The program registration cannot be rolled back, because `Machine` offers `RegisterProgram` and `FindProgram` but no way to unregister. The simple answer is to register last, once the file and the key are in place. After a successful call the machine holds the same three things as before. The price is a short moment in which the service key exists and the program is not yet known. Installation is normally done as setup before anything runs, and the present order already has a comparable moment between writing `Type` and writing `ImagePath`, so I accept that.

Two limits are worth keeping in mind. `WriteFile` creates parent folders as needed, and I leave those in place, since an empty folder does not make a service and removing folders is riskier than keeping them. The undo steps also ignore their own results: if putting a value back fails, there is nothing further the function can sensibly do, and it is already returning false. The registry's change notifications will also fire for the restoring writes, which is correct, because those are real changes.

Callers need no change. The signature stays the same, and the brightness test, which asserts that the installation returns true on its machine, still gets true with the same values in the registry. The comment at the top of the file has to follow, because it describes registration as the first step, and the comment about leftovers goes away together with the chain.

A test can pin down the image case easily: create a folder at the image path, put a file in it, call `InstallDbcService`, and check that the result is false, the file in the folder is still there, the service key does not exist and `FindProgram` finds nothing for `kDbcServiceFile`. The registry case is harder to provoke, because the documented fault injection covers the win/ registry calls and not the control-side setters used here. How to force a failure there still has to be checked. A test of a repeated successful installation over a changed `Start` value is also useful, since it should end with 3.

@@ -1,11 +1,17 @@
 /*
- * Simulates a service program together with its installation. InstallDbcService registers the
- * program, writes its image file and fills in the service's registry key. When the program runs,
+ * Simulates a service program together with its installation. InstallDbcService writes the
+ * program's image file, fills in the service's registry key and registers the program last; when
+ * the key cannot be filled in, the key and the image file are put back. When the program runs,
  * KelvoDbcServiceMain passes ServiceMain to the dispatcher; ServiceMain reports running and then
  * waits on an event until Handler receives a stop control. The event and the status handle sit in
  * a per-process singleton because both functions need them.
  */
 #include "sim/substitutes/kelvo_dbc_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/files/filesystem.h"
 #include "sim/kernel/machine.h"
@@ -19,6 +25,9 @@
 namespace sim {
 
 namespace {
+
+// Names and contents of a service key's values, in the order they are written.
+using ServiceValues = std::vector<std::pair<std::string, RegValue>>;
 
 // One service per process: the dispatcher's thread and the handler share these.
 struct DbcState {
@@ -66,6 +75,30 @@
   Report(win::SERVICE_STOPPED);
 }
 
+// Writes `values` to `key`, all or none: when one cannot be written, those already written get
+// back what they held before, and a key that was not there before is deleted.
+bool WriteServiceKey(Registry& registry, const std::string& key, const ServiceValues& values) {
+  const bool existed = registry.KeyExists(key);
+  std::vector<std::pair<std::string, std::optional<RegValue>>> former;
+  for (const auto& [name, value] : values) {
+    auto before = registry.GetValue(key, name);
+    if (registry.SetValue(key, name, value)) {
+      former.emplace_back(name, std::move(before));
+      continue;
+    }
+    for (const auto& [written, old] : former) {
+      if (old) {
+        registry.SetValue(key, written, *old);
+      } else {
+        registry.DeleteValue(key, written);
+      }
+    }
+    if (!existed) registry.DeleteKeyTree(key);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 win::DWORD KelvoDbcServiceMain() {
@@ -77,19 +110,30 @@
 bool InstallDbcService(Machine& machine) {
   const std::string image =
       std::string("C:\\Program Files\\Varnel\\Kelvo\\").append(kDbcServiceFile);
-  machine.RegisterProgram(std::string(kDbcServiceFile), [] { return KelvoDbcServiceMain(); });
+  const auto formerImage = machine.files().ReadFile(image);
+  // Nothing is removed when this fails: a folder may be in the way, and Remove would delete it
+  // with everything in it.
   if (!machine.files().WriteFile(image, "service program\n")) return false;
   const std::string key = std::string(kServicesKey).append("\\").append(kDbcServiceName);
-  auto& registry = machine.registry();
-  // The chain stops at the first write that fails; values already written, the image file and the
-  // program registration remain.
-  return registry.SetDword(key, "Type", win::SERVICE_WIN32_OWN_PROCESS) &&
-         registry.SetDword(key, "Start", win::SERVICE_DEMAND_START) &&
-         registry.SetDword(key, "ErrorControl", win::SERVICE_ERROR_NORMAL) &&
-         registry.SetString(key, "ImagePath", image, win::REG_EXPAND_SZ) &&
-         registry.SetString(key, "ObjectName", "LocalSystem") &&
-         registry.SetString(key, "TriggerProvider",
-                            std::string("{").append(kDbcTriggerProvider).append("}"));
+  const ServiceValues values = {
+      {"Type", RegValue::Dword(win::SERVICE_WIN32_OWN_PROCESS)},
+      {"Start", RegValue::Dword(win::SERVICE_DEMAND_START)},
+      {"ErrorControl", RegValue::Dword(win::SERVICE_ERROR_NORMAL)},
+      {"ImagePath", RegValue::Sz(image, win::REG_EXPAND_SZ)},
+      {"ObjectName", RegValue::Sz("LocalSystem")},
+      {"TriggerProvider", RegValue::Sz(std::string("{").append(kDbcTriggerProvider).append("}"))},
+  };
+  if (!WriteServiceKey(machine.registry(), key, values)) {
+    if (formerImage) {
+      machine.files().WriteFile(image, *formerImage);
+    } else {
+      machine.files().Remove(image);
+    }
+    return false;
+  }
+  // Last, because a registration cannot be taken back.
+  machine.RegisterProgram(std::string(kDbcServiceFile), [] { return KelvoDbcServiceMain(); });
+  return true;
 }
 
 }  // namespace sim
